Double-clicking in the single-line edit selects the word under the pointer, but keeping the button down and dragging on does nothing: the selection stays at that one word. Users who want several words must start again with a character drag and aim at both ends.

Dragging after a double-click should extend the selection by whole words or runs of spaces, in either direction, with the double-clicked word always staying selected. It should keep working when the pointer leaves the window. If the text changes during such a drag, it should continue character by character. Ordinary click-and-drag must behave as it does now.

The cause sits in `OnButtonDown`. Its single-click branch places the caret, takes the mouse capture and sets `state->dragging`, while the double-click branch only calls `Select` on the range from `WordAt`, and its comment says outright that it starts no drag. Without that flag and the capture, holding the button after a double-click has nothing to drive the selection, so the word is all the user gets.

Setting `dragging` in both branches is not enough. The tail of `OnMouseMove` passes the hit index to `SetCaret(index, true)`, which extends from the anchor one character at a time. After a double-click the anchor should be the start of the word and the caret its end, so the first small movement inside the word would pull the caret back and cut the word short. Moving left past the word would also deselect it, because the anchor stands at its front. A word drag has to remember both ends of the original word.

That memory needs a home. A member of `EditState` would be the obvious choice, but that struct is declared in a shared internal header, and this behaviour belongs to the window procedure alone. A window property would need its own allocation and cleanup. Only one window can hold the mouse capture at a time, and windows are created on the display thread, so one file-level record, `g_wordDrag`, is sufficient. It holds the window together with the word's start and end. Window handles are never reused, so a record left over from a destroyed window cannot match a later one.

The record only matters while `dragging` is true. Every press that starts a drag writes it: a double-click fills it in and a plain press empties it. I therefore do not need to clear it on release, because a stale record has no effect until the next press overwrites it. Capture and `dragging` move below the branch, since both kinds of press now need them, and the single-click path still performs the same steps in the same order.

The extension itself goes into `ExtendByWords`. If the index lies before the word's start, the anchor goes to the word's end and the caret to the start of the word at the index. If the index lies beyond the word's end, the anchor stays at the start and the caret goes to the end of the word holding the character before the index. Anywhere from the word's start to its end, both inclusive, the selection is just the original word.

Looking at `index - 1` on the right side is deliberate. A hit index is a position between characters, so the last character the pointer has passed is the one before it. With `WordAt(index)` the selection would take in the next word as soon as the pointer reached its front edge. The subtraction cannot underflow, because that branch runs only when the index is greater than the word's end.

Take the text "one two three" with a double-click on "two", which covers positions 4 to 7. Dragging to index 9 leaves "two" selected under the present lines. Under the new ones `WordAt(8)` should give 8 to 13, so the anchor is 4, the caret is 13 and "two three" is selected. Dragging to index 1 instead gives anchor 7 and caret 0, which selects "one two". Coming back to index 5 restores anchor 4 and caret 7.

I set the two ends with two `SetCaret` calls, not with `Select`. A leftward drag needs the anchor after the caret, and whether `Select` keeps reversed arguments in that order would still have to be checked. `SetCaret(anchor, false)` followed by `SetCaret(caret, true)` states the direction explicitly. The helper also compares both ends with the buffer first and returns false when neither would move, so a pointer wandering inside one word causes no redraw, just as the character path skips an unchanged index.

Text can change in the middle of a drag, for instance through typing or `WM_SETTEXT`. The remembered positions then describe text that no longer exists. Dispatch already knows when a handler reports a change, so just before `EN_CHANGE` goes out it empties the record if it belongs to this window. The drag then continues by characters from the current anchor. An `EM_SETSEL` during a word drag does not count as a text change, so the next movement that hits outside that selection's ends goes back to growing from the original word, which I accept.

Tests should send `WM_LBUTTONDBLCLK` and then `WM_MOUSEMOVE` with `MK_LBUTTON`, and read the result with `EM_GETSEL`. They should cover a drag to the right, one to the left, and a return to the original word, as in the example above. One more case should replace the text during the drag and confirm that the following movement selects by characters. A plain press and drag after an earlier double-click should also select by characters, which shows that the old record is gone.

@@ -4,7 +4,9 @@
  * AfterCaretMove, which rescrolls, restarts the caret blink and redraws, in that order. Handlers
  * report whether the text changed. Dispatch sends EN_CHANGE to the parent only after all other
  * work, since the parent's handling may destroy the window. The state exists from WM_NCCREATE to
- * WM_NCDESTROY; messages outside that span go to the default procedure.
+ * WM_NCDESTROY; messages outside that span go to the default procedure. Only the word that a
+ * double-click drag grows from is kept outside the state, in g_wordDrag, because one window at
+ * a time holds the mouse capture.
  */
 #include "skinui/window/NativeEdit.h"
 
@@ -202,6 +204,35 @@
 
 // ---- mouse ----------------------------------------------------------------
 
+// The word a double-click selected, [start, end), while the drag that follows it selects by words.
+// It counts only while its window is dragging; every press that starts a drag writes it anew.
+struct WordDrag {
+    WindowHandle window = nullptr;  // null: the drag selects by characters
+    size_t start = 0;
+    size_t end = 0;
+};
+WordDrag g_wordDrag;
+
+// Grows the double-clicked word's selection by whole words up to the index; that word stays
+// selected whichever way the pointer goes. True when the selection changed.
+bool ExtendByWords(EditState& state, size_t index)
+{
+    size_t anchor = g_wordDrag.start;
+    size_t caret = g_wordDrag.end;
+    if (index < g_wordDrag.start) {
+        // Leftwards the caret leads at the front, so the anchor goes to the word's far end.
+        anchor = g_wordDrag.end;
+        caret = state.buffer.WordAt(index).first;
+    } else if (index > g_wordDrag.end) {
+        // The index stands between characters; the one before it is the last the pointer passed.
+        caret = state.buffer.WordAt(index - 1).second;
+    }
+    if (anchor == state.buffer.Anchor() && caret == state.buffer.Caret()) return false;
+    state.buffer.SetCaret(anchor, false);
+    state.buffer.SetCaret(caret, true);
+    return true;
+}
+
 void OnButtonDown(WindowHandle window, EditState*& state, uintptr_t wParam, intptr_t lParam, bool doubleClick)
 {
     if (platform::GetKeyboardFocus() != window) {
@@ -212,14 +243,17 @@
     const size_t index = HitIndex(window, *state, platform::PointX(lParam));
     if (doubleClick) {
         const auto [start, end] = state->buffer.WordAt(index);
-        // A double-click selects the word or run of spaces under the pointer and starts no drag.
+        // A double-click selects the word or run of spaces under the pointer; dragging on from
+        // there selects by whole words.
         state->buffer.Select(static_cast<long>(start), static_cast<long>(end));
+        g_wordDrag = {window, start, end};
     } else {
         state->buffer.SetCaret(index, (wParam & MK_SHIFT) != 0);
-        // Capture keeps mouse moves coming while the button is held outside the window.
-        platform::SetMouseCapture(window);
-        state->dragging = true;
-    }
+        g_wordDrag = {};
+    }
+    // Capture keeps mouse moves coming while the button is held outside the window.
+    platform::SetMouseCapture(window);
+    state->dragging = true;
     AfterCaretMove(window, *state);
 }
 
@@ -239,6 +273,10 @@
         return;
     }
     const size_t index = HitIndex(window, state, platform::PointX(lParam));
+    if (g_wordDrag.window == window) {
+        if (ExtendByWords(state, index)) AfterCaretMove(window, state);
+        return;
+    }
     // No redraw while the pointer stays on the same character.
     if (index == state.buffer.Caret()) return;
     state.buffer.SetCaret(index, true);
@@ -417,7 +455,11 @@
     }
     // Only the cases that break out of the switch reach here, so EN_CHANGE follows all state
     // updates.
-    if (changed) Notify(window, EN_CHANGE);
+    if (changed) {
+        // The word positions of a drag mean nothing in the new text; it goes on by characters.
+        if (g_wordDrag.window == window) g_wordDrag = {};
+        Notify(window, EN_CHANGE);
+    }
     return result;
 }
 
